The loader and qt modes of the loader probe exist so that their read_ms figures can be compared, but only the first file is tried with both readers before the timing starts. A later file of zero bytes counts as a fast read in loader mode, and files on which the readers disagree still produce figures. Both modes should end with an error, before measuring, when either reader fails on any listed file, when a file holds no picture, or when the pixels differ. In check mode, an empty file should be reported as holding no picture.

The probe is useful only if a figure from loader mode and a figure from qt mode describe the same work. Today measure prepares for the timing by reading files.front() once with each reader, and its comment says that this is meant for one-time setup. It also happens to prove that the first file raises no error in the loader and is readable by Qt. Nothing of the kind happens for the second file or any later one, so a bad file further down the list first turns up inside a timed round.

The quietest case is an empty file. platform::LoadBitmapFile documents that a file of zero bytes is an empty picture: it returns a null image and throws nothing. The loader wrapper passes that image straight on, because its only failure path is the catch of PlatformError. Loader mode therefore treats the file as a successful read that costs almost nothing. Qt has no picture to return for such a file, so qt mode probably stops on the same list.

Take `loader 5 a.bmp b.bmp`, where a.bmp is a valid picture and b.bmp has zero bytes. Under the present lines the preparation reads only a.bmp, the timed rounds accept b.bmp, and read_ms is printed. That figure is documented as being per file, so the empty file probably pulls it well below the real cost of a.bmp. With the new behaviour the same command ends with "b.bmp: the file holds no picture" before the clock starts, and `qt 5 a.bmp b.bmp` ends with the same message.

A second gap has the same cause. If c.bmp decodes to different pixels in the two readers, check reports "c.bmp: the two readers give different pictures", yet the measuring modes never make that comparison. They print two figures that look comparable although the readers did different things. Relying on whoever runs the probe to call check first leaves this to discipline, while measure already has both readers at hand.

I fix the empty file in the loader wrapper, not in the loader. A null image without an error is part of the documented contract of LoadBitmapFile, and other code may depend on it; only the probe needs a picture every time. The wrapper keeps the image in a local variable, leaves the catch and its message as they are, and calls bench::fail if the image is null. This test also runs inside the counted loader reads, but one isNull call per file is negligible next to decoding a bitmap.

For the rest, I reuse the comparison that check already performs. Its loop moves into a function that both check and measure call, so there is a single definition of what it means for the readers to agree. I considered only reading each file with both readers and ignoring the pixels, but that would still let c.bmp through. The conversion to QImage::Format_RGB32 before the comparison stays, so a difference in storage format alone does not count as a disagreement.

The full pass still does the one-time setup outside the measurement, since each reader handles at least one file before the first round. It costs one extra read per reader for each file, plus the conversions, and all of that lies before reading.start() and outside the functions that callgrind collects. One side effect is that every file, not just the first, has been read once before timing. With very few rounds, read_ms may therefore drop slightly, because the first round is less likely to wait for the disk.

Tests should pin down the lists that change: an empty file in second place must make loader and qt modes exit with status 1 and print no read_ms, and so must a later file on which the readers differ. In check mode an empty file already could not pass, but the message now names the actual cause, because the loader wrapper runs first. A list of valid pictures on which both readers agree must still print its results, and check must still return 0 for it.

@@ -7,6 +7,11 @@
 // usage: loader_probe check FILE...          both readers give the same pixels
 //        loader_probe loader|qt ROUNDS FILE... reads every file ROUNDS times;
 //                                            prints read_ms (median per file)
+//
+// Every mode ends with an error when a reader fails on a file, when a file
+// holds no picture (zero bytes), or when the two readers give different
+// pixels. The loader and qt modes find this out before they measure, so that
+// a printed read_ms always stands for pictures both readers agree on.
 
 #include "bench/ProbeSupport.h"
 #include "platform/BitmapLoader.h"
@@ -31,11 +36,17 @@
 
 QImage readWithSortivaLoader(const QString& fileName)
 {
+    QImage picture;
     try {
-        return platform::LoadBitmapFile(fileName);
+        picture = platform::LoadBitmapFile(fileName);
     } catch (const platform::PlatformError& error) {
         bench::fail(QStringLiteral("%1: %2").arg(fileName, error.message()));
     }
+    // To the loader a file of zero bytes is an empty picture and no error;
+    // here it would pass for a very fast read.
+    if (picture.isNull())
+        bench::fail(QStringLiteral("%1: the file holds no picture").arg(fileName));
+    return picture;
 }
 
 // The only functions whose instructions callgrind collects. Each returns
@@ -56,7 +67,10 @@
     return bytes;
 }
 
-int check(const QStringList& files)
+// Ends the probe unless both readers can read every file and give the same
+// pixels for it. The formats may differ: Qt keeps a palette where the loader
+// does not, so both pictures are compared as RGB32.
+void requireSamePictures(const QStringList& files)
 {
     for (const QString& file : files) {
         const QImage ours = readWithSortivaLoader(file).convertToFormat(QImage::Format_RGB32);
@@ -64,14 +78,20 @@
         if (ours != qts)
             bench::fail(QStringLiteral("%1: the two readers give different pictures").arg(file));
     }
+}
+
+int check(const QStringList& files)
+{
+    requireSamePictures(files);
     return 0;
 }
 
 int measure(const std::function<qsizetype(const QStringList&)>& readAll, int rounds, const QStringList& files)
 {
-    // Whatever either reader sets up once, it does outside the count.
-    readWithSortivaLoader(files.front());
-    readWithQtReader(files.front());
+    // The two readers' figures compare only over files they agree on. This
+    // also reads every file once with each reader before the first round, so
+    // whatever either reader sets up once, it does outside the count.
+    requireSamePictures(files);
     std::vector<double> perFile;
     qsizetype bytes = 0;
     for (int round = 0; round < rounds; ++round) {
